A staggered pave in PAVADD works out its own copy limit, but from the waiting quantity of one part. A group laid whole is limited by its first member, and a broken group by the part of its last anchor. A scarcer member can therefore be paved beyond its quantity, and a plentiful one can be held back. The staggered limit should respect the quantity of every member, counting repeated members. In a broken group each anchor should have its own limit, and PAVADD should hand back the smallest. Single parts, straight paves and PAVUP results must stay as they are.

In the staggered mode, when `*straight` is 0, PAVADD ignores the limit it was given and computes a new one. It takes one unique part `u`, divides `ord_numups(u)` by plates and heads, halves the result, and sets `*limit` to the smaller of the number of grid positions and that half less one. Everything depends on which part `u` is, and that comes from `anchor_part(p1 - 1)`.

`anchor_part` answers the placement's own unique part or, for a group placement, the part of the group's first member. PAVADD calls it once, for the last anchor. That is right for a single part, where there is one anchor and one part. For a group it picks one member more or less by accident, and the quantities of the other members never enter the calculation.

Take a group laid whole with members A and B, 40 of A waiting and 10 of B, one plate, one head, `*n_across` 3, `*n_along` 4 and a zero `*stagger`, which makes `shift` 0. The present lines take A, halve 40 to 20, and set `*limit` to the smaller of 12 and 19, which is 12. Twelve copies of the group need 12 of B, and only 10 are waiting. With B as the first member the same group would get the smaller of 12 and 4, so the limit depends on member order.

Repeated members are a second gap. If a group holds B twice, each copy takes two of B, but the staggered limit still treats the whole quantity of B as one per copy. PAVUP already handles this: it counts the members per unique part and divides the waiting quantity by that multiplicity. So the two entries follow different rules for the same group.

A broken group has the matching problem across anchors. Each member becomes an anchor, yet all of them share the one `*limit`. If A is anchored first and B last, B's quantity sets the limit to 4 and A stops there too, although its own stock allows 12. If B is first and A last, both get 12 and B is overrun.

I want one rule for what a position of the pave consumes. It is a small list of unique parts, each with the number of pieces taken. For a group laid whole, that list is the group's members counted per part. For the anchors of a broken group, it is the anchors counted per part, so two anchors of the same part share its stock evenly. For a single part, it is one entry with a count of 1.

The stock of an anchor is then the smallest share among the parts it takes, where a share is the waiting quantity divided by the count, then by plates, then by heads. The staggered rule on top stays as it is: half of that, less one, capped by the number of grid positions. I keep the halving because it belongs to the staggered mode's own arithmetic, and nothing about groups gives a reason to change it.

The smallest change would be to take the minimum over all members and keep a single limit. That is correct for a group laid whole, but in a broken group the scarcest part would hold back all the others. The anchors there are laid and counted separately in the loop over `j`, so a limit per anchor fits what the loop already does. I therefore keep a vector of limits indexed by `j - p0`, and the loop reads its own entry where it now reads `*limit`.

Filling that vector with the caller's `*limit` first means the straight mode needs no separate path. When `*straight` is not 0, each anchor gets exactly the value the caller passed, and the comparisons against `counter` give the same answers as today. This matters because a straight run gets its limit from outside, and this work must not second-guess it.

`*limit` is an in/out argument, so I have to decide what a staggered run hands back when the anchors differ. Today it is the value from the last anchor's part. I choose the smallest of the limits, because that number holds for each anchor, whereas the largest would be wrong for the scarce ones. With one anchor, the smallest is simply that anchor's limit. In the broken example with A first, the caller still gets 4, while A itself may now go up to 12.

For a single part the arithmetic reduces to the present formula. With 20 waiting on one plate and one head, the share is 20 / 1 / 1 / 1, half is 10, and the limit is the smaller of the positions and 9, as now. An anchor that resolves to no valid unique part has a stock of 0. This gives a limit of -1, the same as the present branch for a negative `u`, and the loop stops before any position.

The values 0 and -1 behave differently in the loop, so I keep that logic intact. A limit of 0 starts `counter` at 0, lets one position through and then stops, while -1 stops at once. Only the source of the number changes. In the group with B twice, the share of B is 5, half of it is 2 and the limit is 1, so the multiplicity really reaches the loop.

PAVUP should use the same helper for its member list, otherwise the counting rule would exist twice and could drift apart. Its bound can also be written more simply. Today it lowers `N` only when `W` times the demand exceeds the waiting quantity, but in exactly that case the divided quantity is below `W`. Taking the minimum unconditionally, with the existing floor at 0, gives the same `N`. For `W` 11 and a part with 10 waiting and a count of 2, both forms give 5.

A test should lay a staggered group whole, with the scarce part once as first and once as second member, and expect the same `*limit` of 4 in both orders. Another should repeat the scarce member and expect 1. A broken group with unequal stocks should show the plentiful anchor going past the scarce anchor's limit, and the smallest limit coming back. The single-part staggered case and the PAVUP group cases should be pinned at their present values. I still have to check whether an existing group test runs the staggered mode with unequal quantities, since its expected limit would then rest on the old choice of part.

@@ -2,6 +2,10 @@
 // placement as new placements (each tested with the placement check),
 // NUMSUP books them, PAVUP limits a pave to the quantity, DISPUP redraws a
 // waiting count.
+//
+// A staggered pave sets its copy limit itself from the waiting quantities:
+// a group laid whole is limited by all its members, each anchor of a broken
+// group by its own part.
 #include "pave_order.h"
 
 #include <algorithm>
@@ -98,13 +102,65 @@
   return n;
 }
 
-// The unique part (from 0) an anchor books first: its own, or a group's
-// first member's.
-int anchor_part(int j) {
-  const int u = ord_inq_locin(j) - 1;
-  if (u >= 0) return u;
-  const int g = ord_inq_locgin(j);
-  return g >= 1 ? ord_inq_up_part_from_group(g - 1, 0) - 1 : -1;
+// A unique part (from 0) and how many of it one pave position takes.
+struct PaveDemand {
+  int part;
+  int count;
+};
+
+// Counts one more of unique part u (from 0); a number that names no unique
+// part is left out.
+void add_demand(std::vector<PaveDemand>* parts, int u) {
+  if (u < 0 || u >= ord_inq_npart()) return;
+  auto it = std::find_if(parts->begin(), parts->end(), [&](const PaveDemand& d) { return d.part == u; });
+  if (it == parts->end())
+    parts->push_back({u, 1});
+  else
+    ++it->count;
+}
+
+// Adds the members of group g (from 1).
+void add_group_demand(std::vector<PaveDemand>* parts, int g) {
+  if (g < 1) return;
+  const int nm = ord_inq_parts_numb_in_group(g - 1);
+  for (int m = 0; m < nm; ++m) add_demand(parts, ord_inq_up_part_from_group(g - 1, m) - 1);
+}
+
+// What one copy of each of the anchors first .. last - 1 (from 0) takes
+// together: their own parts, or the members of a group laid whole.
+std::vector<PaveDemand> anchors_demand(int first, int last) {
+  std::vector<PaveDemand> parts;
+  for (int j = first; j < last; ++j) {
+    const int u = ord_inq_locin(j) - 1;
+    if (u >= 0)
+      add_demand(&parts, u);
+    else
+      add_group_demand(&parts, ord_inq_locgin(j));
+  }
+  return parts;
+}
+
+// The pave positions the waiting quantity of d's part is enough for.
+int demand_stock(const PaveDemand& d, int plates, int heads) {
+  return ((ord_numups(d.part) / d.count) / plates) / heads;
+}
+
+// The pave positions the waiting quantities allow anchor j (from 0): the
+// scarcest of its parts decides. total is the demand of all the anchors, so
+// that anchors of the same part share its quantity. 0 for an anchor without
+// a unique part.
+int anchor_stock(int j, const std::vector<PaveDemand>& total, int plates, int heads) {
+  const std::vector<PaveDemand> own = anchors_demand(j, j + 1);
+  int stock = 0;
+  bool first = true;
+  for (const PaveDemand& d : total) {
+    const bool taken = std::any_of(own.begin(), own.end(), [&](const PaveDemand& o) { return o.part == d.part; });
+    if (!taken) continue;
+    const int n = demand_stock(d, plates, heads);
+    stock = first ? n : std::min(stock, n);
+    first = false;
+  }
+  return stock;
 }
 
 // The drive outline the copies of anchor j are checked with: its outline
@@ -184,7 +240,9 @@
   }
   const int p1 = std::min(ord_inq_nparts(), kPaveMaxParts);
   if (p1 <= p0) return;
-  const int u = anchor_part(p1 - 1);
+  // The copy limit of each anchor: the caller's, or in the staggered mode
+  // the one its own waiting quantities give (set below).
+  std::vector<int> limits(size_t(p1 - p0), *limit);
   // The copies are checked with each anchor's outline grown by the part
   // distance; the caller's drive outline comes back afterwards.
   RealPoint* saved = nullptr;  // the order's own array: copied, never freed
@@ -200,8 +258,16 @@
   if (*straight == 0) {
     *pc = *pc_stagger;
     if (*pa != 0) shift = int((*n_across * *stagger + 0.75f * *pa) / *pa);
-    const int half = u >= 0 ? ((ord_numups(u) / plates) / heads) / 2 : 0;
-    *limit = std::min(*n_across * (*n_along + shift), half - 1);
+    const int positions = *n_across * (*n_along + shift);
+    const std::vector<PaveDemand> demand = anchors_demand(p0, p1);
+    // The caller gets the smallest limit back: it holds for every anchor.
+    *limit = positions;
+    for (int j = p0; j < p1; ++j) {
+      const int half = anchor_stock(j, demand, plates, heads) / 2;
+      const int own_limit = std::min(positions, half - 1);
+      limits[size_t(j - p0)] = own_limit;
+      *limit = std::min(*limit, own_limit);
+    }
   }
   const float A = *pa, C = *pc, s = *sin_t, c = *cos_t;
   auto halt = [&] { return mode == 2 && pave_hooks().after_copy && pave_hooks().after_copy(); };
@@ -223,15 +289,16 @@
       *y16 = std::max(*y16, py1 - by0);
       ey = yj - by0;
     }
-    int counter = *limit != 0 ? 1 : 0;
+    const int own_limit = limits[size_t(j - p0)];
+    int counter = own_limit != 0 ? 1 : 0;
     bool done = false;
     for (int i = 1 - shift; i <= *n_along && !done; ++i)
       for (int k = 1; k <= *n_across; ++k) {
-        if (*limit < counter || halted) {
+        if (own_limit < counter || halted) {
           done = true;
           break;
         }
-        if (*limit == 0) counter = 1;
+        if (own_limit == 0) counter = 1;
         float dx = (i - 1) * A * c - (k - 1) * C * s;
         const float dy = (i - 1) * A * s + (k - 1) * C * c;
         if (*straight == 0) dx += (k - 1) * *stagger;
@@ -368,20 +435,10 @@
   // A group: its members counted per unique part (multiplicity c).
   const int g = ord_inq_locgin(drv);
   if (g < 1 || g > ord_inq_ngrup()) return;
-  std::vector<std::pair<int, int>> parts;  // unique part from 0, c
-  for (int m = 0; m < ord_inq_parts_numb_in_group(g - 1); ++m) {
-    const int mu = ord_inq_up_part_from_group(g - 1, m) - 1;
-    if (mu < 0 || mu >= ord_inq_npart()) continue;
-    auto it = std::find_if(parts.begin(), parts.end(), [&](const auto& q) { return q.first == mu; });
-    if (it == parts.end())
-      parts.push_back({mu, 1});
-    else
-      ++it->second;
-  }
+  std::vector<PaveDemand> parts;
+  add_group_demand(&parts, g);
   int N = std::max(0, W);
-  for (const auto& [mu, c] : parts)
-    if (long(W) * c * plates * heads > ord_numups(mu))
-      N = std::min(N, std::max(0, ((ord_numups(mu) / c) / plates) / heads));
+  for (const PaveDemand& d : parts) N = std::min(N, std::max(0, demand_stock(d, plates, heads)));
   *most = N;
   if (*mode == 1) {
     for (const auto& [mu, c] : parts) {
